Asking which part of the window frame lies under a single point currently builds the window's complete rounded region, corner pixel by corner pixel, and then throws it away. That is a lot of work for a yes or no about one pixel. FrameGeometry::hitTest should decide whether a point lies inside the rounded outline without constructing a QRegion. Its answers must stay exactly as they are, including for very small windows. The outline used for hit testing and the one returned by shape() must follow the same corner rule, so that the two cannot drift apart.

hitTest starts by asking whether the point is inside the window at all, and it does so with shape().contains(at). That call builds a QRegion from the outer rectangle, subtracts eight small rectangles from it, tests one point and discards the result. Every hit test pays for this, whichever part it finally reports, because the Outside check comes first.

The cause is that the corner rule exists only as a side effect of building the region. The loop in shape() reads kCornerCuts row by row and turns each entry directly into subtractions. Nothing in the file can say how many columns a given row loses, so a caller with a single point has to go through the region.

The rule itself is small. A row near the top or bottom edge loses a number of columns at both ends, and other rows lose none. For a point, that means finding its row, looking up the cut and comparing the x coordinate with two limits. No allocation is needed.

The quick solution would be a separate corner check inside hitTest that reads the table itself. I reject it because the rule would then exist twice, and a later change to the corners could leave the mask and the hit test disagreeing about a pixel. Storing a finished region in the object is no better. It needs a new member, and it makes an object that holds only a size and a flag heavier, just to avoid a few comparisons.

Instead I put the rule into a small class in the anonymous namespace, RoundedShape, made from the outer size and an inset. Its private cutAt gives the columns cut from a row. contains() uses it for one point and region() uses it for the whole area. hitTest calls the first and shape() calls the second, so both read the same number for the same row. The public interface stays as it is.

cutAt needs the distance of a row from an edge, and it takes the smaller of the distances to the top and the bottom. The present loop handles both edges separately, so in a very low window one row can be trimmed by two table entries, and the larger cut wins. The smaller distance gives the same result because no row of the table grows away from the edge: the entries are 2 then 1 for the outline, and 1 then 0 for the next two insets. I state this condition in a comment, since a table that broke it would need a different lookup.

Take a window of 108 by 130 pixels, whose last column is 107. For the point (1, 0), the present code subtracts a rectangle two pixels wide at the left of row 0, so the region does not contain the point and hitTest returns Outside. With the new code the row distance is 0, the cut is 2, and x = 1 is below the limit of 2, so the answer is again Outside. At the other end, x = 106 lies beyond 107 - 2 = 105 and is rejected as well, which matches the present subtraction starting at column 106.

One row further down, the point (1, 1) shows the other side of the rule. The cut there is 1, so the present code removes only column 0 and the region contains the point. The new comparison accepts it too, since 1 is not below 1, and hitTest goes on to the button checks as before.

Tiny windows need care, because QRect::contains normalises a rectangle with a negative size. In a window one pixel wide, row 0 has a cut of 2 at each end, so nothing of it remains, and today the subtraction leaves that row empty. If I described the kept part as a QRect, it would start at column 2 with a width of -3, and contains would accept the point (0, 0). So I compare x directly with the left and right limits: 0 is below 2, and the point is outside. For the same reason contains() tests the bounds with isEmpty before it asks them about the point, which also covers an invalid outer size.

The region side keeps the subtractive construction. It starts from the full rectangle and trims rows from both edges, so shape() returns the same area as today for any inset. Two details differ in the work done. Rows with a cut of 0 are skipped, where the present code subtracts rectangles of zero width, so insets 1 and 2 need four subtractions and not eight. The number of rows is also limited to the height of the shape, because cutAt expects a row inside the bounds. In a shape one pixel high, the present loop's second pass addresses rows outside the rectangle, which has no effect, and the new loop does not make that pass.

Insets outside the table must still give a plain rectangle. This matters in practice, because the frame painter asks for the shape at skin::kFrameBorder, which is 4, while the table has three entries. cutAt returns 0 for a negative inset or one of 3 and above, so every row keeps its full width. An inset that uses up the whole rectangle still gives an empty region, through the isEmpty check at the start of region().

Some smaller things go with this. The new code uses std::min, so I include algorithm explicitly, and cstddef for the std::size_t casts. The number of rows that can be shortened is derived from the table as kCutRows, so the lookup and the loop cannot assume different lengths. The comment at the top of the file describes how hitTest and shape() relate, and it should now say that they share one corner rule.

A test should pin down the agreement between the two paths. For a few sizes, including 1 by 1, 3 by 2 and an ordinary window, it can walk over every pixel and one pixel beyond each side, and check that hitTest returns Outside exactly where shape() does not contain the point. A second check can compare shape(4) of an ordinary window with the plain inset rectangle. Existing expectations for hitTest should hold without changes, because I intend no difference in any answer. The window mask set from shape() should likewise cover the same pixels as today.

@@ -3,12 +3,15 @@
  * skin's fixed measures, so a FrameGeometry stores only that size and whether a minimize button
  * exists. The title bar sits inside the border at the top and the client area lies below it.
  * Buttons are laid out from the right, the close button first and the minimize button to its left.
- * hitTest checks the parts in order of priority, and shape() trims the rounded corners for the
- * outline and for each inner ring of the border.
+ * hitTest checks the parts in order of priority, and shape() gives the rounded area for the
+ * outline and for each inner ring of the border. Both take the corners from RoundedShape, which
+ * answers for a single point without building a region.
  */
 #include "ui/skin/frame_geometry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tovelin {
 
@@ -25,6 +28,76 @@
 // next two rings in: round corners that tighten inwards, so the rings stay one pixel wide
 // and the client area inside them keeps its full rectangle.
 constexpr std::array<std::array<int, 2>, 3> kCornerCuts{{{2, 1}, {1, 0}, {1, 0}}};
+// Rows at the top, and as many at the bottom, that the table can shorten.
+constexpr int kCutRows = static_cast<int>(kCornerCuts.front().size());
+
+// The window's rounded shape, shrunk by `inset` pixels on every side. cutAt alone knows the
+// corner rule, so contains() and region() agree on every pixel.
+class RoundedShape
+{
+public:
+    RoundedShape(QSize outer, int inset)
+        : m_bounds(QRect(QPoint(0, 0), outer).adjusted(inset, inset, -inset, -inset)),
+          m_inset(inset)
+    {
+    }
+
+    bool contains(QPoint at) const
+    {
+        // QRect::contains normalises a negative size, so empty bounds are ruled out first.
+        if (m_bounds.isEmpty() || !m_bounds.contains(at)) {
+            return false;
+        }
+        // Compared directly: a row narrower than its two cuts keeps no pixel at all.
+        const int cut = cutAt(at.y());
+        return at.x() >= m_bounds.left() + cut && at.x() <= m_bounds.right() - cut;
+    }
+
+    QRegion region() const
+    {
+        if (m_bounds.isEmpty()) {
+            // An inset of half the size or more leaves no shape.
+            return {};
+        }
+        QRegion region(m_bounds);
+        // A very low shape has fewer rows than the table.
+        const int rows = std::min(kCutRows, m_bounds.height());
+        for (int row = 0; row < rows; ++row) {
+            trimRow(region, m_bounds.top() + row);
+            trimRow(region, m_bounds.bottom() - row);
+        }
+        return region;
+    }
+
+private:
+    // Columns cut off each end of the pixel row `y`, which must lie inside the bounds.
+    int cutAt(int y) const
+    {
+        // Negative insets and insets past the cut table give a plain rectangle.
+        if (m_inset < 0 || m_inset >= static_cast<int>(kCornerCuts.size())) {
+            return 0;
+        }
+        // The nearer edge decides, because the cuts in the table never grow away from it.
+        const int row = std::min(y - m_bounds.top(), m_bounds.bottom() - y);
+        if (row >= kCutRows) {
+            return 0;
+        }
+        return kCornerCuts[static_cast<std::size_t>(m_inset)][static_cast<std::size_t>(row)];
+    }
+
+    void trimRow(QRegion& region, int y) const
+    {
+        const int cut = cutAt(y);
+        if (cut == 0) {
+            return;
+        }
+        region -= QRect(m_bounds.left(), y, cut, 1);
+        region -= QRect(m_bounds.right() - cut + 1, y, cut, 1);
+    }
+
+    QRect m_bounds;
+    int m_inset;
+};
 
 } // namespace
 
@@ -95,7 +168,7 @@
 {
     // The order matters. Pixels cut from the corners count as Outside. Buttons come before the
     // title because they lie inside it, and an empty minimize rect contains nothing.
-    if (!shape().contains(at)) {
+    if (!RoundedShape(m_outer, 0).contains(at)) {
         return Part::Outside;
     }
     if (closeButtonRect().contains(at)) {
@@ -115,28 +188,7 @@
 
 QRegion FrameGeometry::shape(int inset) const
 {
-    const QRect r = QRect(QPoint(0, 0), m_outer).adjusted(inset, inset, -inset, -inset);
-    if (r.isEmpty()) {
-        // An inset of half the size or more leaves no shape.
-        return {};
-    }
-    QRegion region(r);
-    // Negative insets and insets past the cut table give a plain rectangle.
-    if (inset < 0 || inset >= static_cast<int>(kCornerCuts.size())) {
-        return region;
-    }
-    const auto& cuts = kCornerCuts[static_cast<std::size_t>(inset)];
-    for (std::size_t row = 0; row < cuts.size(); ++row) {
-        const int cut = cuts[row];
-        const int top = r.top() + static_cast<int>(row);
-        const int bottom = r.bottom() - static_cast<int>(row);
-        // Each row removes `cut` pixels at both ends, at the top and mirrored at the bottom.
-        region -= QRect(r.left(), top, cut, 1);
-        region -= QRect(r.right() - cut + 1, top, cut, 1);
-        region -= QRect(r.left(), bottom, cut, 1);
-        region -= QRect(r.right() - cut + 1, bottom, cut, 1);
-    }
-    return region;
+    return RoundedShape(m_outer, inset).region();
 }
 
 } // namespace tovelin
